Once the headers are in, HttpGet looks up the announced body length again on each pass of its receive loop, and it works out the body's start by hand in three places. Make this simpler to follow, with the same answers and errors as today.

The receive loop in HttpGet keeps headersEnd, the index of the blank line that ends the headers. The search for it runs only while headersEnd is negative, but the lookup that depends on it is not guarded in the same way. From then on, every pass copies the headers with received.left(headersEnd) and calls ContentLength on the copy, although those bytes no longer change. Also, headersEnd is rarely the offset the code needs. The size comparison, the truncate call and the final mid call each have to account for the 4 bytes of the separator themselves, once with a minus and twice with a plus.

I want to store the two facts the rest of the function uses: bodyStart, which stays -1 until the headers are complete, and bodyLength, an optional that holds what ContentLength returns. Both are set in the same pass, when the separator is first found, so the 4 appears once. I considered storing the total size of the answer instead, which would make the comparison shorter still. However, adding the offset to a very large announced length could overflow before any comparison takes place. Subtracting bodyStart from received.size() avoids that, as the present comparison does.

Take an answer with the status line HTTP/1.1 200 OK, the single header Content-Length: 2 and the body {}. The separator is at index 34 and the whole answer has 40 bytes. If the first read delivers 38 bytes and the second the other 2, the present code calls ContentLength twice and compares 0 and then 2 with the length. With the new lines bodyStart is 38, ContentLength runs once, and the comparisons have the same values. The body is {} either way.

If the headers announce no length, bodyLength stays empty and the loop goes on until the connection closes or the time runs out, as it does now. If the separator never arrives, bodyStart is still -1, so the check after the loop rejects the same answers as before. The signature of HttpGet does not change, so its call in main.cpp is unaffected. A test should pin down an answer split inside the separator, one with surplus bytes after the announced body, and one without a Content-Length.

@@ -55,16 +55,20 @@
     // The answer is complete once the body the headers announce is in, or when the server
     // closes the connection (it may also keep it open after the answer).
     QByteArray received;
-    qsizetype headersEnd = -1;
+    qsizetype bodyStart = -1;          // -1 until the headers are complete
+    std::optional<qint64> bodyLength;  // as the headers announce it
     for (;;) {
         received += socket.readAll();
-        if (headersEnd < 0) headersEnd = received.indexOf("\r\n\r\n");
-        if (headersEnd >= 0) {
-            const auto length = ContentLength(received.left(headersEnd));
-            if (length && received.size() - headersEnd - 4 >= *length) {
-                received.truncate(headersEnd + 4 + *length);
-                break;
+        if (bodyStart < 0) {
+            const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+            if (headersEnd >= 0) {
+                bodyStart = headersEnd + 4;
+                bodyLength = ContentLength(received.left(headersEnd));
             }
+        }
+        if (bodyLength && received.size() - bodyStart >= *bodyLength) {
+            received.truncate(bodyStart + *bodyLength);
+            break;
         }
         if (socket.state() == QAbstractSocket::UnconnectedState) break;
         if (deadline.hasExpired()) {
@@ -80,14 +84,14 @@
 
     // "HTTP/1.1 200 OK": the status code is the second word of the first line.
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-    if (headersEnd < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) {
+    if (bodyStart < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) {
         answer.error = received.isEmpty()
                            ? QStringLiteral("the connection closed without an answer")
                            : QStringLiteral("the answer is not HTTP");
         return answer;
     }
     answer.status = statusLine[1].toInt();
-    answer.body = received.mid(headersEnd + 4);
+    answer.body = received.mid(bodyStart);
     if (answer.status == 0) answer.error = QStringLiteral("the answer is not HTTP");
     return answer;
 }
